The hub tests cover opening, writes, counts and the list of targets, but not restoring a memory from another file. A restore replaces the user's whole database, so a mistake there costs more than one anywhere else in the hub. Please cover a restore that succeeds, one asked for while an earlier write is still waiting behind another program's lock, and ones that fail because the safety copy cannot be written or the source is no memory database. The set-up that plays another program in the middle of a write should also stop being repeated from test to test.

The comment at the top of the file says what these tests exercise: a KelvoHub from opening it to writes, counts and the list of targets. Restoring is not in that list, although KelvoHub declares a public `restore(safetyCopy, source)` which returns a future. It is the one operation of the hub that discards the whole content of the open memory, so I want its contract pinned down next to the other behaviour of the hub. Whether some other test file already touches part of it still has to be checked, but that would not make it out of place here.

The contract in the hub's declaration has several parts, and each of them can break without the others. The writes asked for earlier finish first, then the current content goes to the safety copy, then the source replaces the content. The hub's connections stay open, the counts are read again, and `storeChanged` tells the pages to read again. When a step fails, the future carries that step's error, and a safety copy that cannot be written means that nothing is replaced.

I split this into three tests: the restore that works, the order relative to a waiting write, and the failures. One long test would be shorter to set up, but the first broken expectation would then hide which part of the contract has gone wrong. The second test also needs a lock held by another connection, which would only get in the way of the other two.

For the successful case, the open memory holds the project Shop and the source holds Blog and Docs. The different number of projects is deliberate. Before the restore `counts().projects` is 1, and afterwards it has to be 2. With one project on each side, a hub that forgot to count again would still show the right number, and the test would prove nothing about the counts.

The restored future, the signal and the new counts all reach the test through its event loop, and I do not want to fix an order among them that the declaration does not promise. So the test first waits for the future, and then waits until `storeChanged` has come at least once and the project count is 2. For the same reason I do not demand exactly one signal.

After that, the test compares `hub.store()` with the pointer it took before the restore. The pages probably hold on to this pointer, and the hub promises to keep the store for the whole run once it is open, so a restore that swapped the object would leave them with a dangling one. Through the same pointer, `findProject` has to find Blog and no longer find Shop. The safety copy, opened as a store of its own, has to show the reverse.

The ordering test is the one with a real trap in it. Suppose a write that creates the project Docs is waiting behind another program's lock when the user asks for a restore from a file that holds only Blog. If the restore did not wait, the safety copy would hold Shop without Docs, and the late write would then land in the restored content. With the order that the hub promises, the safety copy has Docs and the restored memory does not, and the test checks both.

While the lock is held, I also check that neither future is finished and that no safety copy exists yet. Checking this immediately after the two calls would be weak, because the background threads might not have started. `recount` already makes a round trip through the reader and the event loop, and a plain write lock does not hold readers up, so I call it in between. The hub keeps its default write waits here, which are 5000 ms, and the lock is released right after these checks, so the write gets its turn.

The failures need two different causes. For the safety copy, I pass a path whose parent is a regular text file. Nothing can create a file below another file, not even a process with full rights, so this fails on any machine, whereas a read-only folder would not stop the superuser. The source in that call is a perfectly good memory with Blog, which means that only the missing safety copy can keep Blog out.

The second failure hands that same text file over as the source. The store declares that a file which is no memory database is refused with the kind `Invalid` and that the open database then stays unchanged, and the hub passes on the error of the failed step. The test therefore checks the kind and not the wording, since the text is meant for the user and may depend on the interface language. After both failures Shop is still there, Blog is not, and `storeChanged` has not been sent.

These tests need to wait for a `QFuture<void>` and then look at its failure, if it has one. `HubTest::await` runs the event loop until the future is finished, and `waitForFinished` rethrows what the future carries. I put the two together in a small function, `errorOf`, which returns an optional KelvoStoreError. A success is then simply an empty optional. An exception of any other type still escapes and fails the test, which is what I want.

The ordering test would also be the fourth place to spell out the same two statements, a BEGIN IMMEDIATE followed by an insert of the activity line 'theirs'. Three tests already contain this pair, one through a pointer and two through a plain object. I move it into `beginForeignWrite`, which takes the connection by reference. How the lock ends stays with each test, because the tests differ in exactly that.

Those three tests must keep their meaning. The helper runs the same two statements in the same order on the same connection, so the lock begins at the same point and the row still has 'theirs' as its message and 1 as its `created_at`. This matters for the test that sorts the rows by time, as well as for those that count what is left at the end. Their own expectations stay untouched.

The source and the starting memory are both built by `memoryWith`, which opens a KelvoStore in a local variable, creates the named projects and lets the store close before it returns the path. The hub and the restore therefore meet finished files without an open connection on them. Finally, the comment at the top has to name restores, both in the list of what is exercised and in the sentence about work that runs away from the test's thread. The hub itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Exercises a KelvoHub on a real SQLite file, from opening it to writes, counts and the list of
- * targets, while further connections play other programs that lock or change the same database.
- * Reads and writes run away from the test's thread and report back through its event loop, so the
- * tests wait on a spy or a condition before checking them. Tests that want a write to fail give
+ * Exercises a KelvoHub on a real SQLite file, from opening it to writes, counts, restores and the
+ * list of targets, while further connections play other programs that lock or change the same
+ * database. Reads, writes and restores run away from the test's thread and report back through its
+ * event loop, so the tests wait before checking them. Tests that want a write to fail give
  * the hub short waits and keep the lock; those that want success let the lock go. A test that
  * needs an open store takes its lock after building the hub, because a hub built against an
  * exclusively locked file starts without a store.
@@ -43,6 +43,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return back; }));
 }
 
+// Plays another program in the middle of a write: `holder` takes the write lock and adds a line
+// that stays uncommitted. The lock lasts until the test ends the transaction or the connection.
+void beginForeignWrite(RawDatabase &holder)
+{
+    holder.exec("BEGIN IMMEDIATE");
+    holder.exec("INSERT INTO activity (kind, message, created_at) VALUES ('other', 'theirs', 1)");
+}
+
+// Creates a memory with these projects at `path`, closes it again and returns the path.
+QString memoryWith(const QString &path, const QStringList &projects)
+{
+    KelvoStore store(path);
+    for (const QString &project : projects)
+        store.setupProject(project, std::nullopt, {});
+    return path;
+}
+
+// Waits for the work while events run and gives the error it ended with, none after a success.
+std::optional<KelvoStoreError> errorOf(QFuture<void> work)
+{
+    HubTest::await(work);
+    try {
+        work.waitForFinished();
+    } catch (const KelvoStoreError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The id may be in either case, since QUuid parses both alike.
 Profile account(const QString &name, AIProvider provider, const QString &id)
 {
@@ -139,8 +168,7 @@
     auto holder = std::make_unique<RawDatabase>(path);
     // Takes the write lock at once but leaves readers alone, which lets the read below finish
     // while the write has to wait.
-    holder->exec("BEGIN IMMEDIATE");
-    holder->exec("INSERT INTO activity (kind, message, created_at) VALUES ('other', 'theirs', 1)");
+    beginForeignWrite(*holder);
 
     QSignalSpy written(&hub, &KelvoHub::written);
     // `shop` is captured by value because the work runs later, on another thread.
@@ -179,8 +207,7 @@
     KelvoHub hub(path, noServer(), {.writes = {.attempt = shortWait, .turn = shortWait}});
     ASSERT_NE(hub.store(), nullptr);
     RawDatabase holder(path);
-    holder.exec("BEGIN IMMEDIATE");
-    holder.exec("INSERT INTO activity (kind, message, created_at) VALUES ('other', 'theirs', 1)");
+    beginForeignWrite(holder);
 
     QSignalSpy failed(&hub, &KelvoHub::writeFailed);
     QSignalSpy failedAnywhere(&hub, &KelvoHub::anyWriteFailed);
@@ -238,8 +265,7 @@
         KelvoHub hub(path, noServer(), {.writes = {.attempt = std::chrono::milliseconds(100),
                                                    .turn = std::chrono::milliseconds(300)}});
         ASSERT_NE(hub.store(), nullptr);
-        holder.exec("BEGIN IMMEDIATE");
-        holder.exec("INSERT INTO activity (kind, message, created_at) VALUES ('other', 'theirs', 1)");
+        beginForeignWrite(holder);
         for (int i = 0; i < 3; ++i) {
             // `i` is copied, as the loop has moved on by the time the work would run.
             writes.append(hub.writeReporting("The line was not written.", [i](KelvoStore &store) {
@@ -322,6 +348,81 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(KelvoHub, ARestoreReplacesTheContentAndKeepsTheOldOneInTheSafetyCopy)
+{
+    TestHome t;
+    const QString safetyCopy = t.path() + "/before.sqlite";
+    // Two projects against one, so that the counts must change with the content.
+    const QString source = memoryWith(t.path() + "/source.sqlite", {"Blog", "Docs"});
+    KelvoHub hub(memoryWith(t.path() + "/kelvo.sqlite", {"Shop"}), noServer());
+    const KelvoStore *const store = hub.store();
+    ASSERT_NE(store, nullptr);
+    recount(hub);
+    EXPECT_EQ(hub.counts().projects, 1);
+
+    QSignalSpy replaced(&hub, &KelvoHub::storeChanged);
+    EXPECT_FALSE(errorOf(hub.restore(safetyCopy, source)).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.count() > 0 && hub.counts().projects == 2; }));
+    EXPECT_EQ(hub.store(), store) << "the open store stays";
+    EXPECT_TRUE(store->findProject("Blog").has_value());
+    EXPECT_FALSE(store->findProject("Shop").has_value());
+    const KelvoStore before(safetyCopy);
+    EXPECT_TRUE(before.findProject("Shop").has_value());
+    EXPECT_FALSE(before.findProject("Blog").has_value());
+}
+
+// A write still waiting for its turn belongs to the memory that is replaced: it is done first, so
+// the safety copy has it and the restored content does not.
+TEST(KelvoHub, ARestoreComesAfterTheWritesAskedForBeforeIt)
+{
+    TestHome t;
+    const QString safetyCopy = t.path() + "/before.sqlite";
+    const QString source = memoryWith(t.path() + "/source.sqlite", {"Blog"});
+    const QString path = memoryWith(t.path() + "/kelvo.sqlite", {"Shop"});
+    KelvoHub hub(path, noServer());
+    ASSERT_NE(hub.store(), nullptr);
+    auto holder = std::make_unique<RawDatabase>(path);
+    beginForeignWrite(*holder);
+
+    const QFuture<void> added = hub.writeReporting("The project was not added.", [](KelvoStore &store) {
+        store.setupProject("Docs", std::nullopt, {});
+    });
+    const QFuture<void> restored = hub.restore(safetyCopy, source);
+    // Reads pass the lock; this one gives a restore that does not wait the time to show itself.
+    recount(hub);
+    EXPECT_FALSE(added.isFinished());
+    EXPECT_FALSE(restored.isFinished());
+    EXPECT_FALSE(QFile::exists(safetyCopy));
+
+    holder->exec("COMMIT");
+    holder.reset();
+    EXPECT_FALSE(errorOf(restored).has_value());
+    EXPECT_TRUE(KelvoStore(safetyCopy).findProject("Docs").has_value());
+    EXPECT_TRUE(hub.store()->findProject("Blog").has_value());
+    EXPECT_FALSE(hub.store()->findProject("Docs").has_value());
+}
+
+TEST(KelvoHub, ARestoreThatFailsLeavesTheMemoryAsItWas)
+{
+    TestHome t;
+    const QString source = memoryWith(t.path() + "/source.sqlite", {"Blog"});
+    const QString notes = t.writeFile("notes.txt", "no database");
+    KelvoHub hub(memoryWith(t.path() + "/kelvo.sqlite", {"Shop"}), noServer());
+    ASSERT_NE(hub.store(), nullptr);
+    QSignalSpy replaced(&hub, &KelvoHub::storeChanged);
+
+    // A file stands where the safety copy's folder should be; the source itself is good.
+    EXPECT_TRUE(errorOf(hub.restore(notes + "/before.sqlite", source)).has_value());
+    // Here the safety copy can be written, but the source is no memory.
+    const std::optional<KelvoStoreError> refused = errorOf(hub.restore(t.path() + "/before.sqlite", notes));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), KelvoStoreError::Kind::Invalid) << refused->what();
+
+    EXPECT_TRUE(hub.store()->findProject("Shop").has_value());
+    EXPECT_FALSE(hub.store()->findProject("Blog").has_value());
+    EXPECT_EQ(replaced.count(), 0);
+}
+
 TEST(KelvoHub, TargetsComeInAFixedOrderWithTheAccountsInTheirs)
 {
     TestHome t;
